A numeric short date given as a format string, such as dd-MM-yyyy, is checked only for its order. If its separators, surrounding text or padding were read wrongly, the tests would still pass, and users would see badly written dates. Extend the tests to pin the whole pattern for such strings: padded and unpadded numbers, differing separators, and text before and after the date.

The check on TEXT("dd-MM-yyyy") reads only the order member of what datePatternFrom returns and compares it with DateOrder::dayMonthYear. A DatePattern also carries before, two separators, after and padded, and this check looks at none of them. If datePatternFrom returned slashes instead of dashes for that string, or set padded to false, the check would still pass. expectIso does compare all the members, but its expected values are fixed to the ISO form, so it cannot describe a day-first date or one with a trailing dot.

I want one comparison of a whole pattern that takes the expected values as an argument. The comparisons in expectIso are already the right ones, so I move them into a helper, expectPattern, and let expectIso call it with the ISO values. Writing six assertions for each format string would also work, but it would be long, and a forgotten member would be easy to miss. Comparing two DatePattern objects with a single EXPECT_EQ is not an option, because the struct declares no equality operator. A failure would also say less than a comparison per member does. What expectIso demands stays the same: yearMonthDay, empty text around the date, two dashes and padded numbers.

Four format strings cover the members. For "dd.MM.yy" I expect dayMonthYear, a dot in both separators, nothing around the numbers and padded true. "M/d/yyyy" has the month first, slashes and single-letter fields, so padded must be false. "yyyy. M. d." is the Korean shape that the header mentions for after: both separators are a dot followed by a space, after is a single dot, and padded is false. This case fails if the space is dropped or the final dot is lost.

The last string, "(dd/MM-yyyy)", is artificial on purpose. Its four pieces of text all differ: "(" before, "/" and "-" between, and ")" after. With equal separators, swapping separators[0] and separators[1] would go unnoticed. Here a swap gives "-" where "/" is expected, and the comparison fails. The string also gives before a value that is not empty. Under the present style of check, which reads only order, the same string would pass as dayMonthYear whatever the other members held.

I leave out strings whose result the interface does not settle. A date with a padded month and an unpadded day is one, because padded is a single flag for both. Quoted literal text is another, since the declarations say nothing about how quotes are treated. The expectations I do write follow from the member comments in the header: text before the first number, text behind the last, and two digits for day and month. Only the tests change, and the existing check on the dashed date stays as it is.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Compares every member, so that a failure names the one that differs.
+void expectPattern(const DatePattern& pattern, const DatePattern& expected) {
+    EXPECT_EQ(pattern.order, expected.order);
+    EXPECT_EQ(pattern.before, expected.before);
+    EXPECT_EQ(pattern.separators[0], expected.separators[0]);
+    EXPECT_EQ(pattern.separators[1], expected.separators[1]);
+    EXPECT_EQ(pattern.after, expected.after);
+    EXPECT_EQ(pattern.padded, expected.padded);
+}
+
 // The ISO form: year first, dashes between, nothing around, padded numbers.
 void expectIso(const DatePattern& pattern) {
-    EXPECT_EQ(pattern.order, DateOrder::yearMonthDay);
-    EXPECT_EQ(pattern.before, TEXT(""));
-    EXPECT_EQ(pattern.separators[0], TEXT("-"));
-    EXPECT_EQ(pattern.separators[1], TEXT("-"));
-    EXPECT_EQ(pattern.after, TEXT(""));
-    EXPECT_TRUE(pattern.padded);
+    expectPattern(pattern, {DateOrder::yearMonthDay, TEXT(""), {TEXT("-"), TEXT("-")}, TEXT(""), true});
 }
 
 }  // namespace
@@ -56,6 +61,19 @@
     // Dashes alone do not force the fallback: a numeric day-month-year format with dashes is read
     // as written.
     EXPECT_EQ(datePatternFrom(TEXT("dd-MM-yyyy")).order, DateOrder::dayMonthYear);
+}
+
+TEST(DatePattern, KeepsTheTextAndThePaddingOfAShortDate) {
+    expectPattern(datePatternFrom(TEXT("dd.MM.yy")),
+                  {DateOrder::dayMonthYear, TEXT(""), {TEXT("."), TEXT(".")}, TEXT(""), true});
+    expectPattern(datePatternFrom(TEXT("M/d/yyyy")),
+                  {DateOrder::monthDayYear, TEXT(""), {TEXT("/"), TEXT("/")}, TEXT(""), false});
+    // A Korean date has a space behind each inner dot and a dot behind the last number.
+    expectPattern(datePatternFrom(TEXT("yyyy. M. d.")),
+                  {DateOrder::yearMonthDay, TEXT(""), {TEXT(". "), TEXT(". ")}, TEXT("."), false});
+    // Four different texts, so that none can stand in the place of another unnoticed.
+    expectPattern(datePatternFrom(TEXT("(dd/MM-yyyy)")),
+                  {DateOrder::dayMonthYear, TEXT("("), {TEXT("/"), TEXT("-")}, TEXT(")"), true});
 }
 
 TEST(UserDatePattern, TakesTheFirstVariableThatIsSet) {
